The JSON builder can produce text that is not valid JSON. A byte from 0xF5 to 0xFF followed by two continuation bytes is copied into the string as if it were valid UTF-8, although no UTF-8 sequence starts with such a byte. A real member given an infinity or a NaN gets a bare word such as inf or nan as its value. A strict reader may reject the whole document for either. Such bytes should be escaped like other invalid bytes, and non-finite numbers should become null. Valid UTF-8 and finite numbers must give the same output as today.

There are two separate leaks here with one consequence: a document that a strict JSON parser may refuse because of a single member. One sits in `Utf8Length`, which decides whether bytes are copied or escaped. The other sits in `JsonObject::real`, which trusts whatever `std::to_chars` writes. I want to close both together, because the promise of this code is that its output is JSON whatever goes in, as long as `raw` is given valid JSON.

In `Utf8Length` the lead byte selects the length through a chain of conditions. The four-byte case is bounded on both sides, 0xF0 to 0xF4, and so is the two-byte case, 0xC2 to 0xDF. The three-byte case only asks for `lead >= 0xE0`. That works for 0xE0 to 0xEF, and 0xF0 to 0xF4 never reach it because the four-byte test has already taken them. But 0xF5 to 0xFF fail the four-byte test, fall through to the open-ended one and get length 3.

Nothing further down catches them. The loop only checks that the two following bytes are continuation bytes, and the final condition only looks at leads 0xE0, 0xED, 0xF0 and 0xF4. Take the three bytes F5 80 80. The length is 3, the text is long enough, both trailing bytes pass the 0xC0 mask, and no special case applies, so the function returns 3. `JsonString` then appends the three bytes raw between the quotes. The output is not UTF-8, and JSON exchanged between programs has to be UTF-8.

The same bytes at the end of a shorter text behave correctly today. F5 80 alone gives 0, because length 3 runs past the end, and so does F5 followed by a letter, because the letter is not a continuation byte. So the fault only appears when two continuation bytes happen to follow, which makes it easy to miss in a test that tries a lone bad byte. The declared contract of `JsonString` is that a byte outside valid UTF-8 becomes an escaped lone surrogate so that a reader can recover it, and paths and device names pass through it, so arbitrary bytes are a case it is meant to handle.

The smallest repair would be an upper bound of 0xEF on the three-byte case, and that alone would give the right answer. I prefer to restate the rule, because its knowledge is spread over two places: the length chain at the top, and the corrections for particular leads at the bottom. A reader has to combine both to see what a given lead byte permits, and an open bound hides easily in that arrangement. UTF-8 is fully described by the lead byte's range, the sequence length and the allowed range of the second byte, so I want a small function, `ClassifyLead`, that states exactly those facts.

With `ClassifyLead`, each accepted range of lead bytes has both ends written down, and everything else falls to a final return with length 0. That includes continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF. The second-byte limits carry the existing exclusions over unchanged: 0xA0 as the minimum after 0xE0, 0x9F as the maximum after 0xED, 0x90 as the minimum after 0xF0 and 0x8F as the maximum after 0xF4. Every other accepted lead allows 0x80 to 0xBF, which is the same set the mask accepts today.

`Utf8Length` then keeps its order of safety. It rejects a zero length or a sequence that runs past the end before it reads `byte(at + 1)`, so that access stays inside the text. After the range check on the second byte, the loop can start at index 2, since the range already implies a continuation byte. For a two-byte sequence the loop body does not run at all, which is correct.

`JsonString` needs no new behaviour. When the length is 0 it writes the `\udc` escape for the current byte and advances by one. For F5 80 80 the new result is therefore `"\udcf5\udc80\udc80"`, because each 0x80 is examined in its turn and is not a lead byte either. I want to say beside that increment that only one byte is skipped, since this is what keeps a valid character that directly follows a bad byte. F5 C3 A9 must still give one escape and then the intact two-byte character.

The number leak is simpler. `real` writes null only when `std::to_chars` reports an error, which means the text did not fit in the 64-character buffer. An infinity or a NaN is not an error to `std::to_chars`: it writes a word such as `inf` or `nan` and succeeds. So `real("rate", infinity, 2)` gives `"rate":inf` today, and JSON has no such literal. The error check looks like a guard for unusable values, but it is really only a guard for length.

I want to test `std::isfinite(value)` before formatting and return `null(key)` when it fails, so the example becomes `"rate":null`. Null is already what this function uses when it cannot give a number, so a reader of the document meets no new kind of value. Writing the word as a quoted string would change the member's type, and dropping the member would hide that it was asked for. Checking in `raw` would be the wrong level, because it receives finished text and appends it as given. The test needs `<cmath>`.

Finite values keep their path through `std::to_chars`, so 1.5 with 2 decimals is still `1.50`, and a finite value too long for the buffer still becomes null. The comment above `real` names only the buffer case as a reason for null, so it has to mention the non-finite case as well. Whether any caller produces an infinity or a NaN today still has to be checked; a rate or a duration divided by zero is the probable way.

Tests should pin the boundaries on both sides. F5 80 80 and FF BF BF must come out as three escapes each, while F4 8F BF BF and EF BF BF stay as they are. E0 A0 80 and ED 9F BF should be kept, and E0 80 80, ED A0 80 and F4 90 80 80 should be escaped, because those rules move to a new form. For numbers, a NaN and both infinities should give null, with another member added afterwards to show that the comma is still right, and 1.5 with 2 decimals should stay `1.50`.

@@ -1,43 +1,65 @@
 /*
  * Builds JSON text. JsonString quotes a string and escapes it, keeping valid UTF-8 multi-byte
- * sequences as they are; Utf8Length decides which sequences are valid. JsonObject appends
- * "key":value pairs to body_ in call order, with a comma before each pair except the first, and
- * str wraps the body in braces. Every typed adder ends in raw, which writes the key and then the
- * value text unchanged.
+ * sequences as they are; Utf8Length decides which sequences are valid, by the bounds that
+ * ClassifyLead gives for the lead byte. JsonObject appends "key":value pairs to body_ in call
+ * order, with a comma before each pair except the first, and str wraps the body in braces. Every
+ * typed adder ends in raw, which writes the key and then the value text unchanged. real gives
+ * null for an infinity, a NaN or a number too long for its buffer.
  */
 #include "cli/Json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace tavo::flash {
 
 namespace {
 
+// What a lead byte allows: the length of the whole sequence, and the range of its second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The narrower second-byte ranges keep out overlong forms (E0 80 80 for a code point below
+// U+0800), surrogates (ED A0 80 for U+D800) and code points past U+10FFFF (F4 90 80 80).
+Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    // No sequence starts with a continuation byte 0x80..0xBF, with 0xC0 or 0xC1 (which only start
+    // overlong two-byte forms), or with 0xF5..0xFF.
+    return {0, 0, 0};
+}
+
 // Length of the valid UTF-8 sequence at `at`, or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = byte(at);
-    // The lead byte sets the length. A continuation byte 0x80..0xBF, or 0xC0 or 0xC1 (which only
-    // start overlong two-byte forms), gives 0.
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                         : lead >= 0xE0                 ? 3
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                                                        : 0;
+    Utf8Lead lead = ClassifyLead(byte(at));
     // A sequence cut short by the end of the text is invalid.
-    if (length == 0 || at + length > text.size())
+    if (lead.length == 0 || at + lead.length > text.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i)
+    unsigned char second = byte(at + 1);
+    if (second < lead.secondMin || second > lead.secondMax)
+        return 0;
+    // The bytes after the second may be any continuation byte.
+    for (std::size_t i = 2; i < lead.length; ++i)
         if ((byte(at + i) & 0xC0) != 0x80)
             return 0;
-    // These bounds on the second byte reject, for example, E0 80 80 (an overlong form of a code
-    // point below U+0800) and ED A0 80 (the surrogate U+D800).
-    unsigned char second = byte(at + 1);
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
-        return 0;
-    return length;
+    return lead.length;
 }
 
 } // namespace
@@ -52,6 +74,7 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\udc%02x", c);
                 out += escaped;
+                // Skip this byte alone: the next one may start a valid sequence.
                 ++i;
             } else {
                 out.append(text.substr(i, length));
@@ -105,9 +128,13 @@
     return raw(key, std::to_string(value));
 }
 
-// Fixed notation with the requested number of decimals, so 1.5 with 2 gives 1.50. When the text
-// does not fit in the buffer, the member becomes null instead.
+// Fixed notation with the requested number of decimals, so 1.5 with 2 gives 1.50. The member
+// becomes null instead when the value is an infinity or a NaN, which JSON cannot express, or when
+// the text does not fit in the buffer.
 JsonObject& JsonObject::real(std::string_view key, double value, int decimals) {
+    // to_chars reports no error for these: it writes words such as inf and nan.
+    if (!std::isfinite(value))
+        return null(key);
     // Not printf: Qt sets the locale from the environment, and JSON wants a point.
     char text[64];
     auto [end, ec] =
